A value that a person types into the Glyphtrawl section of the INI file as plain text reads back exactly as typed, but only until the program saves something. Saving one setting rewrites the file, and the commas, outer blanks and quotes of the other hand-typed settings come out altered, so `*.txt,*.cpp` later reads as `*.txt, *.cpp`. Saving a setting should leave the text read for the section's other settings unchanged, even if the file then holds them in quoted form. A save to a file that is not writable should still fail with the same message and leave no change waiting.

The store promises that hand-typed text reads back as typed. `read` keeps that promise by going past QSettings: it calls `handTypedValue`, which opens the INI file itself and returns the raw text after the equals sign. The comment in `read` gives the reason, which is that the INI reader would take commas for a list and drop blanks and quotes.

`write` has no such care. It calls `setValue` for one key and then `sync`, and QSettings answers by writing the whole file again from its own parsed values. For a hand-typed line those parsed values are the altered ones that `read` avoids. The raw text that `handTypedValue` depends on is therefore lost the first time any setting is saved, even an unrelated one.

Take a section with the line `Filter=*.txt,*.cpp` and a call to `write("Snapshot", "x")`. Before the call, `read` on Filter gives `*.txt,*.cpp`. QSettings, however, holds a list of two strings, and it writes a list with a comma and a blank between the items. After the call the line is `Filter=*.txt, *.cpp`. It still looks like plain text, so `read` returns `*.txt, *.cpp`, a value that nobody entered.

Outer blanks and quotes suffer in the same way. A value typed with a trailing blank is held by QSettings without it, and `say "hi"` is held as `say hi`. Each of them reads correctly until the first save and differently afterwards, which makes the fault hard to trace back to its cause.

The cure has to happen before the file is rewritten, while the raw lines still exist. I want `write` to go through the stored keys of the section, compare the typed text of each key with what QSettings holds, and give QSettings the typed text as a string where the two differ. QSettings then quotes and escapes the text itself when it writes, and its own reader decodes that form without loss.

With the same example, `keepHandTyped` finds the typed text `*.txt,*.cpp`. The variant for Filter is a list of two items, whose `toString` is empty, so the two differ and the text is set as a string. The line becomes `Filter="*.txt,*.cpp"`. On the next `read`, `handTypedValue` leaves the quoted form to QSettings, which returns `*.txt,*.cpp`. A value such as `4` is the same on both sides, so it is not touched.

The alternative is to stop using QSettings for writing and patch the one line in the file by hand. That would keep every line exactly as typed, but this code would then have to take over the escaping, the locking and the merging with changes from another copy of the program. Converting only the values at risk is a much smaller step, and the quoted form is one that the store already reads.

Going through all keys with the present `handTypedValue` would open and scan the file once per key. I prefer to split it. `sectionLines` reads the section's raw lines once, and `handTypedValue` searches those lines for a key. `read` combines the two and gets the same answer as today, and `keepHandTyped` uses one snapshot for the whole pass. The rules for what counts as plain text stay in one function, so reading and keeping cannot disagree about them.

The position inside `write` matters. The pass must come after `storedKey`, because that call syncs and so brings in what is in the file. It must come before `previous` is taken. Then `previous` holds the typed text of the target key instead of the parsed list, and putting it back after a failed sync no longer alters the value.

Refused writes need a second look. Today, when the file is not writable, `write` sets the new value, lets `sync` fail, and then sets `previous` again. That last call is itself a pending change. With `Filter=*.txt,*.cpp` and a refused `write("Filter", "*.h")`, the parsed list stays pending, and the first sync after the file becomes writable stores `*.txt, *.cpp`, although the save had failed.

Keeping more texts pending in that situation would make matters worse, since each of them could later overwrite a change made by someone else. So I ask `isWritable` before anything is set and refuse at once if the answer is no. The end of `write` already treats an unwritable store as a refusal, so the outcome for the caller is the same `Failure` with the same text. Because there are now two points of refusal, the message and the reopening move into a small `refuse` member.

A sync can still fail after that check, for instance when the file becomes locked in between. The existing path that puts the change back therefore stays. The kept texts remain pending in that case, which is acceptable because they equal what `read` reports for those keys. There is also a short window between the sync and the rewrite in which another copy could change a kept value and lose that change. It is small, and it concerns only values that need conversion.

One odd input deserves a mention. An unpaired quote in a typed value makes QSettings treat the following lines as part of that value. Those lines are already no settings of their own, and today's rewrite folds them into the value. Afterwards the value keeps its typed text and the swallowed lines go. Keys from QSettings' fallback files have no line in this file, so `handTypedValue` finds nothing for them and the pass skips them.

Callers need no change: the signatures stay, and the window fixture, for example, simply builds a store per call to read or write. A test should type `*.txt,*.cpp`, a text with outer blanks and a text with inner quotes into a file, write a different key, and expect all three to read back unchanged through a new `SettingsStore`. A second write should leave them unchanged again, now starting from the quoted form. Another test should refuse a write on a read-only file, make the file writable, and expect the typed value to read as before.

@@ -1,7 +1,9 @@
 #include "core/SettingsStore.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
@@ -25,12 +27,12 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The text after "=" on the line of key in the section, when it is plain text
-// as a person types it: not quoted, no escape, no type marker. Those forms are
-// the store's own and its reader decodes them.
-std::optional<std::string> handTypedValue(const QString& iniFile, const QString& key) {
+// The lines of the section as they stand in the file, without their line ends.
+// None when the file cannot be read.
+QList<QByteArray> sectionLines(const QString& iniFile) {
+  QList<QByteArray> lines;
   QFile file(iniFile);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) return lines;
   const QString sectionHeader = QStringLiteral("[") + kSection + QStringLiteral("]");
   bool inSection = false;
   while (!file.atEnd()) {
@@ -41,8 +43,18 @@
       inSection = text.trimmed().compare(sectionHeader, Qt::CaseInsensitive) == 0;
       continue;
     }
+    if (inSection) lines.append(line);
+  }
+  return lines;
+}
+
+// The text after "=" on the first of the section's lines that has the key, when
+// it is plain text as a person types it: not quoted, no escape, no type marker.
+// Those forms are the store's own and its reader decodes them.
+std::optional<std::string> handTypedValue(const QList<QByteArray>& lines, const QString& key) {
+  for (const QByteArray& line : lines) {
     const qsizetype equals = line.indexOf('=');
-    if (!inSection || equals < 0) continue;
+    if (equals < 0) continue;
     const QString lineKey = QUrl::fromPercentEncoding(line.left(equals).trimmed());
     if (lineKey.compare(key, Qt::CaseInsensitive) != 0) continue;
     const QByteArray value = line.mid(equals + 1);
@@ -65,6 +77,14 @@
                        : std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                                      kOrganisation, kApplication);
     settings->beginGroup(kSection);
+  }
+
+  // Ends a refused write: starts over with a fresh QSettings object and tells
+  // the user which setting was not saved, and where.
+  [[noreturn]] void refuse(std::string_view key) {
+    const std::string fileName = settings->fileName().toStdString();
+    open();
+    throw Failure("The setting \"" + std::string(key) + "\" could not be saved to " + fileName);
   }
 
   // The key as it is stored, found without regard to case. Every read goes to
@@ -90,6 +110,25 @@
     return duplicates;
   }
 
+  // Every write makes QSettings write the whole file again from the values it
+  // has parsed, which for hand-typed text are not the text read() returns: a
+  // list for commas, blanks and quotes dropped. Hands it the typed text as a
+  // string wherever the two differ, so that it stores that text in its own
+  // quoted form. Call it after a sync and before any other pending change.
+  void keepHandTyped() {
+    const QList<QByteArray> lines = sectionLines(settings->fileName());
+    const QStringList keys = settings->childKeys();
+    for (const QString& key : keys) {
+      const std::optional<std::string> typed = handTypedValue(lines, key);
+      if (!typed) continue;
+      const QString text = toQString(*typed);
+      // A list of several items converts to an empty string, so it differs too.
+      if (settings->value(key).toString() != text) {
+        settings->setValue(key, text);
+      }
+    }
+  }
+
   std::optional<QString> iniFile;  // none: the user's own store
   std::unique_ptr<QSettings> settings;
 };
@@ -109,7 +148,7 @@
   // A value typed into the file by hand reads back as typed: the INI reader
   // would take commas for a list and drop blanks and quotes.
   if (const std::optional<std::string> typed =
-          handTypedValue(impl_->settings->fileName(), *stored)) {
+          handTypedValue(sectionLines(impl_->settings->fileName()), *stored)) {
     return *typed;
   }
   return impl_->settings->value(*stored).toString().toStdString();
@@ -123,6 +162,13 @@
   QSettings& settings = *impl_->settings;
   const QString wanted = toQString(key);
   const QString target = impl_->storedKey(wanted).value_or(wanted);
+  // Refuse before anything is pending: QSettings would hold on to the change
+  // and store it with a later sync, once the file can be written again.
+  if (!settings.isWritable()) {
+    impl_->refuse(key);
+  }
+  // Comes before previous is taken, which is then the typed text as well.
+  impl_->keepHandTyped();
   const QVariant previous = settings.value(target);
   const QStringList duplicates = impl_->otherCaseDuplicates(wanted, target);
 
@@ -140,9 +186,7 @@
   } else {
     settings.remove(target);
   }
-  const std::string fileName = settings.fileName().toStdString();
-  impl_->open();
-  throw Failure("The setting \"" + std::string(key) + "\" could not be saved to " + fileName);
+  impl_->refuse(key);
 }
 
 }  // namespace gt
